When a series has missing years inside its own span, `drawSeriesLines` still joins every row into one line. The missing-value marker -999 is therefore plotted as if it were a measurement: the line drops steeply and climbs back, which looks like real data. Range scanning already leaves missing values out, so the axes and the lines disagree.

Please leave a gap in the line wherever a year holds the standard missing value, with the remaining values still standing at their correct years. Series without missing values must look exactly as they do now, and a series with no values should draw nothing.

`drawSeriesLines` takes the rows of each series, skips the series if there are none, and otherwise passes all of them to `fillRun` and makes one `p.line` call. Nothing on that path compares a value with the missing marker. A marker inside the series' span therefore becomes an ordinary point, and the plotter connects it to its neighbours on both sides.

The range side behaves differently. The file comment says the range is widened by non-missing values, so the y axis is chosen without the marker while the line still goes to it. With tree-ring style values near 1, the window probably clips most of the segment, leaving two nearly vertical strokes towards the bottom of the frame. A reader cannot tell those strokes from a real collapse in the series.

Take a series starting in 1900 with the values 1.1, 1.2, -999, 0.9 and 1.0. Today there is one line call with x from 1900 to 1904, and the y at 1902 is -999. With the new code there are two calls: the first has x 1900 and 1901 with y 1.1 and 1.2, the second has x 1903 and 1904 with y 0.9 and 1.0. For 1.1, 1.2, 1.3 from 1900 there is one call with x 1900 to 1902, both before and after.

The signature of `drawSeriesLines` carries no marker, and the screens already call it with its current arguments. I use `kMissingValue` from `common/build_limits.h`, which is documented there as the value of a year without data in any year matrix. That keeps every caller compiling unchanged. The limitation is that a screen passing some other marker to the range scan would not get gaps for it here. Supporting that would need a new parameter and a change to the declaration, which goes beyond this need.

I considered dropping the missing points inside `fillRun`, but that would be wrong in two ways. The points on either side would still be joined, so a straight stroke would bridge the missing years and suggest data that does not exist. `fillRun` is also called directly by other screens for reference curves and for curves by age, and its contract is simply consecutive x values. The break has to happen at the level that decides how many line calls to make, so `fillRun` stays as it is and receives one uninterrupted stretch at a time.

A small file-local helper, `nextStretch`, finds the next run of rows holding values and reports its start row along with the view. The start row matters because the x of the first point must be the series' first year plus that row; otherwise everything after a gap would slide left. The next search begins at the start row plus the stretch's length, which never exceeds the number of rows, so `subspan` always gets a valid offset. The stretches are views into the matrix, so no values are copied beyond the existing refill of the point array.

The edge cases follow from the loop condition. Markers at the beginning or end of a span are passed over, and adjacent markers count as one gap. A series with no rows, or with markers only, yields an empty stretch immediately and makes no line call, so the separate check for empty rows is no longer needed. A single value between two gaps produces a line call with one point, just as a one-year series does today. It probably leaves no visible mark, and I accept that rather than introduce a symbol these screens do not otherwise use.

A test with a recording plotter should pin down the calls for the 1900 example, including the x values after the gap, since a wrong offset is the easiest mistake to make. It should also cover leading and trailing markers, a series made only of markers, and a gap-free series that still gives exactly one call. A second series after a gapped one would confirm that the reused point array carries no leftover points over.

@@ -1,18 +1,41 @@
 /*
  * Helpers that the plot screens share. They cut matrix columns and curves down to the rows in use,
  * and widen a running min/max range by series years or by non-missing values. They also draw each
- * series as its own line from its first year, and trim fixed-length text before it reaches the
- * plotter. seriesRows feeds both widenBySeriesValues and drawSeriesLines, so the range and the
- * drawn lines cover the same rows.
+ * series on its own from its first year, with a gap in the line where years are missing, and trim
+ * fixed-length text before it reaches the plotter. seriesRows feeds both widenBySeriesValues and
+ * drawSeriesLines, so the range and the drawn lines are taken from the same rows.
  */
 #include "plots/screen_parts.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "common/build_limits.h"
 #include "common/text_helpers.h"
 
 namespace tolv {
+
+namespace {
+
+// Consecutive rows of a series that all hold a value; `start` is the row of the first of them.
+struct ValueStretch {
+  std::size_t start = 0;
+  std::span<const float> values;
+};
+
+// The first stretch of `values` that begins at row `from` or later, up to the next missing year or
+// the end. Its view is empty when only missing years, or no rows at all, are left. `from` is at
+// most values.size().
+ValueStretch nextStretch(std::span<const float> values, std::size_t from) {
+  const std::span<const float> rest = values.subspan(from);
+  const auto begin =
+      std::find_if(rest.begin(), rest.end(), [](float v) { return v != kMissingValue; });
+  const auto end = std::find(begin, rest.end(), kMissingValue);
+  const std::size_t start = from + static_cast<std::size_t>(begin - rest.begin());
+  return {start, values.subspan(start, static_cast<std::size_t>(end - begin))};
+}
+
+}  // namespace
 
 std::span<const float> leadingValues(std::span<const float> values, int count) {
   assert(count <= 0 || static_cast<std::size_t>(count) <= values.size());
@@ -62,11 +85,16 @@
                      PlotPoints& points) {
   for (int i = 0; i < nser; ++i) {
     const std::span<const float> values = seriesRows(m, years, i);
-    // A series without rows is skipped, so no line call is made with zero points.
-    if (values.empty()) continue;
-    // fillRun clears the point array first, so every series reuses it without leftover points.
-    fillRun(points, years[i].first, values);
-    p.line(points.x(), points.y());
+    // Each stretch between missing years is a line of its own, so the marker is never drawn and
+    // nothing bridges the gap. A series without rows, or with missing years only, has no stretch,
+    // so no line call is made with zero points.
+    for (ValueStretch s = nextStretch(values, 0); !s.values.empty();
+         s = nextStretch(values, s.start + s.values.size())) {
+      // The stretch keeps its calendar years: first 1900 and start 3 put its first value at 1903.
+      // fillRun clears the point array first, so every stretch reuses it without leftover points.
+      fillRun(points, years[i].first + static_cast<int>(s.start), s.values);
+      p.line(points.x(), points.y());
+    }
   }
 }
 
